The metadata carry tests miss mistakes they are meant to catch. The batch test claims that each file keeps its own metadata, yet it runs a single picture, so a run that gave one file's metadata to the next would still pass. The XMP title and the IPTC caption of the camera picture are not compared, so losing either goes unnoticed. The save made without metadata is not checked to be free of it. Make the tests fail in these cases, keep every present check, and leave the program itself unchanged.

The batch test is called TheBatchCarriesEachFilesOwnMetadata, but its selection is `{input}`, which is one camera picture. With one file there is no difference between "its own metadata" and "whatever metadata the run last read". The test therefore proves only that metadata gets through the batch at all. The word "own" in its name is the part that can go wrong in a loop over files, and nothing tests it.

A concrete case shows the gap. Suppose the batch kept the metadata of the first file and passed it to every later write. Today the report counts 1 file written, expectCarried finds the right tags in it, and the test passes. With the camera picture, a second JPEG and a third one in the selection, the second output would hold a Make tag and a Model of "Test Camera 7", although its input has neither. That has to be a failure.

The selection needs at least one picture that differs from the camera's in a way exiftool can tell. I use two. The first gets only a colour profile through addColourProfile, with the description "Second test profile". The second gets no metadata at all. The camera picture comes first, so anything left over from it would show in the two files after it. Metadata that moves the other way, from a later file to the camera's output, is caught by expectCarried, which still compares the camera's values. The profiled picture stands before the plain one, so a profile that stays behind for files without one shows as well.

The second weakness is in expectCarried. Around DateTimeOriginal it compares make, model, date, GPS position and the profile description, which covers EXIF and the ICC profile. The fixture also writes an XMP title and an IPTC caption, and exiftoolTags reads them as Title and Caption-Abstract. If a save dropped the IPTC block without saying so, `tags["Caption-Abstract"]` would be an empty string, and no line looks at it today. Comparing it with kCaption, "A garden at noon", turns that loss into a failure. The library's contract says that JPEG, PNG and TIFF hold every part, so both comparisons should hold for the three types of the Save As test and for the batch's JPEG output.

The third weakness is the plain file in the Save As test. Its comment calls it the same save without metadata, and the pixel comparison relies on that, but nothing confirms it. If metadata from the save just before ended up in this file too, the comparison would set two files with metadata side by side and still succeed. One check on `plain`, right after it is written, settles that for each type in the loop.

The plain save and the two extra batch outputs need the same negative check, so it belongs in one helper, expectNothingOfTheCamera. It requires that the camera's tags, including the thumbnail, are absent, and that the profile description is not the Adobe RGB one. I deliberately do not demand that Orientation or the pixel dimensions are absent. IFL_WriteMetadata sets those for the new picture, and it may do so even when the source had only a profile, so a strict check there would assert something the contract does not promise. For the profile I compare the description instead of requiring its absence, because the profiled picture rightly has one.

Absence checks have a known trap: if exiftool returned nothing at all, they would all pass. In both tests expectCarried runs on another file first and needs real values, and the profiled output must also yield "Second test profile". A reader that does not work therefore cannot make the whole test pass.

I considered giving the batch two camera pictures with different makes instead. The fixture writes fixed values, so that would need a change to its interface, and it would still not cover a file that has no metadata. Building the extra pictures from what the fixture offers is simpler. The JPEG writing now inside cameraPicture moves into plainPicture, which takes a file name. The camera picture is still the same 640 x 480 gradient at quality 90 under the name camera.jpg. The three inputs have different names, so their outputs should not collide in the subfolder.

The expected count rises from 1 to 3, and the outputs are taken by position, since the report lists the files in the order of the selection. The size check on the camera's output stays as it is. I do not fix exact dimensions for the other two outputs, because this test is about metadata and the size rules probably have tests of their own. The production code needs no change: by the contracts of runBatch and writePicture these expectations already hold.

@@ -17,11 +17,17 @@
 
 using orvantix::test::exiftoolTags;
 
+// A 640 x 480 JPEG called `name`, written without metadata.
+fs::path plainPicture(const fs::path& folder, const char* name) {
+    const fs::path path = folder / name;
+    EXPECT_TRUE(writePicture(library(), gradient(640, 480), IFL_TYPE_JPEG, path, 90).ok());
+    return path;
+}
+
 // A 640 x 480 JPEG from a camera that stored it turned (orientation 6), with an Adobe RGB
 // profile: read upright it is 480 x 640.
 fs::path cameraPicture(const fs::path& folder) {
-    const fs::path path = folder / "camera.jpg";
-    EXPECT_TRUE(writePicture(library(), gradient(640, 480), IFL_TYPE_JPEG, path, 90).ok());
+    const fs::path path = plainPicture(folder, "camera.jpg");
     orvantix::test::addCameraMetadata(path, orvantix::test::adobeRgbProfile());
     return path;
 }
@@ -31,6 +37,8 @@
     EXPECT_EQ(tags["Make"], orvantix::test::kCameraMake);
     EXPECT_EQ(tags["Model"], orvantix::test::kCameraModel);
     EXPECT_EQ(tags["DateTimeOriginal"], orvantix::test::kDateTaken);
+    EXPECT_EQ(tags["Title"], orvantix::test::kXmpTitle);
+    EXPECT_EQ(tags["Caption-Abstract"], orvantix::test::kCaption);
     EXPECT_NEAR(std::atof(tags["GPSLatitude"].c_str()), orvantix::test::kLatitude, 1e-4);
     EXPECT_NEAR(std::atof(tags["GPSLongitude"].c_str()), orvantix::test::kLongitude, 1e-4);
     EXPECT_EQ(tags["ProfileDescription"], orvantix::test::kAdobeRgbDescription);
@@ -38,6 +46,17 @@
     EXPECT_EQ(tags["ExifImageWidth"], std::to_string(width));
     EXPECT_EQ(tags["ExifImageHeight"], std::to_string(height));
     EXPECT_EQ(tags.count("ThumbnailImage"), 0u);
+}
+
+// `file` holds nothing that came from the camera's picture: none of its tags, not its profile.
+// Orientation and dimensions are not looked at, since the library sets them itself.
+void expectNothingOfTheCamera(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    auto tags = exiftoolTags(file);
+    for (const char* tag : {"Make", "Model", "DateTimeOriginal", "GPSLatitude", "GPSLongitude",
+                            "Title", "Caption-Abstract", "ThumbnailImage"})
+        EXPECT_EQ(tags.count(tag), 0u) << tag << " is " << tags[tag];
+    EXPECT_NE(tags["ProfileDescription"], orvantix::test::kAdobeRgbDescription);
 }
 
 TEST(MetadataCarry, SaveAsAfterAResizeKeepsTheCamerasMetadataWithTheNewSize) {
@@ -61,6 +80,7 @@
         // Bit for bit the pixels of the same save without metadata.
         const fs::path plain = folder.path() / ("plain" + filter->extension);
         ASSERT_TRUE(writePicture(library(), read.image, type, plain, 90).ok());
+        expectNothingOfTheCamera(plain);
         const PictureRead withMetadata = readPicture(library(), target);
         const PictureRead without = readPicture(library(), plain);
         ASSERT_TRUE(withMetadata.ok() && without.ok());
@@ -70,16 +90,33 @@
 
 TEST(MetadataCarry, TheBatchCarriesEachFilesOwnMetadata) {
     ScratchFolder folder;
-    const fs::path input = cameraPicture(folder.path());
+    // The camera's picture first, so that anything kept from it would show in the next two: one
+    // with only a profile of its own, and one with no metadata.
+    const fs::path camera = cameraPicture(folder.path());
+    const std::string otherProfile = "Second test profile";
+    const fs::path profiled = plainPicture(folder.path(), "profiled.jpg");
+    orvantix::test::addColourProfile(
+        profiled, orvantix::test::adobeRgbProfile(std::wstring(otherProfile.begin(), otherProfile.end())));
+    const fs::path plain = plainPicture(folder.path(), "plain.jpg");
+
     BatchValues values;  // fit to 400 x 300 into the subfolder "Small Copy"
     ProgressCounter progress;
-    const BatchReport report = runBatch(library(), {input}, values, 90, progress);
-    ASSERT_EQ(report.count(BatchFileResult::Status::Written), 1) << report.summary();
-    const fs::path output = report.files.front().output;
-    const PictureRead written = readPicture(library(), output);
+    const BatchReport report = runBatch(library(), {camera, profiled, plain}, values, 90, progress);
+    ASSERT_EQ(report.count(BatchFileResult::Status::Written), 3) << report.summary();
+
+    const fs::path cameraOutput = report.files[0].output;
+    const PictureRead written = readPicture(library(), cameraOutput);
     ASSERT_TRUE(written.ok());
     EXPECT_LT(written.image.width(), 480);
-    expectCarried(output, written.image.width(), written.image.height());
+    expectCarried(cameraOutput, written.image.width(), written.image.height());
+
+    const fs::path profiledOutput = report.files[1].output;
+    expectNothingOfTheCamera(profiledOutput);
+    EXPECT_EQ(exiftoolTags(profiledOutput)["ProfileDescription"], otherProfile);
+
+    const fs::path plainOutput = report.files[2].output;
+    expectNothingOfTheCamera(plainOutput);
+    EXPECT_NE(exiftoolTags(plainOutput)["ProfileDescription"], otherProfile);
 }
 
 }  // namespace
